Texts that the framework shows to users are silently cut to fixed sizes. `AfxLoadString` returns at most 511 characters of a string resource, so a long message loses its end without any sign. The title of `AfxMessageBox` has a similar limit: a long application name is shortened, and when the module sits under a path longer than `MAX_PATH`, the title can come from a folder instead of the module's file. Resource strings and message box titles should come through whole, whatever their length. Missing strings should still give an empty text, and short texts and titles should stay as they are.

Two places in the framework's text handling work with fixed buffers. `AfxLoadString` reads into `char sz[512]`, and its comment admits that longer strings are cut to 511 characters. `AfxMessageBox` builds its title in `szTitle[MAX_PATH]` and reads the module's path into `szPath[MAX_PATH]`. Neither place tells its caller that something is missing, so the user simply sees a damaged message or a strange title.

The string case is the simple one. Take a resource of 600 ANSI characters. Today `LoadStringA` copies 511 characters and a terminator, returns 511, and the function builds a `CString` from that. The last 89 characters are gone. For a formatted message the loss can be worse, because `AfxFormatString2` fills `%1` and `%2` of a string resource, and a placeholder near the end of a long text would probably disappear together with the value meant for it.

The title case is less obvious, because the path is cut before the file name is searched for. `GetModuleFileNameA` returns a nonzero value even when the path does not fit, and the present condition tests only for nonzero. Suppose the directory prefix takes 250 characters including its last backslash, and `Plugins.v2\Handler.dll` follows, which makes 272 characters in total. The buffer then holds 259 characters, ending in `Plugins.v`. The separator search takes `Plugins.v` as the file name, the cut at the first dot leaves `Plugins`, and the box carries a folder's name. The right title is `Handler`.

Larger arrays would only move the limit. For the string, I also considered calling `LoadStringA` in a loop with a growing buffer, but its return value is a poor signal: with 512 bytes it gives 511 both for a string of exactly 511 characters and for a longer one that was cut. The loop would have to retry whenever the buffer comes back almost full, and multibyte characters at the boundary make "almost" awkward to define.

`LoadStringW` has a cleaner way. With a buffer size of 0 it stores a pointer to the string inside the module's resources and returns the string's length, so nothing needs to be guessed. That text is UTF-16 and has no terminator, so I have to pass its length along with the pointer. `WideCharToMultiByte` with `CP_ACP` then converts it to the ANSI text that `CString` holds, first measuring the result and then filling a `std::string` of exactly that size. I put this into a small helper, `AnsiFromWide`, so that `AfxLoadString` stays short.

A missing string still has to give an empty text. `LoadStringW` returns 0 for it, as `LoadStringA` does today, and in that case I return an empty `CString` without looking at the pointer. A resource with an embedded null character also behaves as before: the present code passes `sz` to `CString` as a null-terminated string, and I do the same with `c_str()`, so the text ends at the first null either way. I prefer to leave that alone, because `CString` can only be built from a null-terminated pointer.

For the path there is no call that reports the needed size, so a growing buffer is the right tool there. Unlike the string case, the signal is clear: `GetModuleFileNameA` returns the buffer size when the path does not fit, and a smaller number when it does. `ModuleFileName` starts with `MAX_PATH` characters and doubles the buffer until the returned length is below its size. In the example above, the first call returns 260, which is not below 260, so the second call gets 520 characters and returns 272. The search then finds the last backslash and the title becomes `Handler`. A path of 259 characters still succeeds on the first call, and one of exactly 260 needs the second.

The loop ends because Windows limits the length of a path, so the doubling soon exceeds it. A return value of 0 means failure, and then the helper gives an empty path. That leads to an empty title, which is what the present code shows too, since `szTitle` starts empty and stays so when the call fails.

I gather the choice of the title in a second helper, `MessageBoxTitle`, so that `AfxMessageBox` is left with just the call to `MessageBoxA`. The order of preference does not change: the name in `m_pszAppName` comes first, and the file name is used when there is no module object or no name. The name was limited to 259 characters by `lstrcpynA`; now it is returned whole. I keep `CharNextA` in both searches, because in a double-byte code page the second byte of a character can have the same value as a backslash. The title also still ends at the first dot, so `C:\bin\Handler.dll` gives `Handler` as it does now.

The lifetime of the title needs a quick check, because `MessageBoxA` receives a pointer into a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole modal call, so the pointer stays valid while the box is open. No signature changes, so the dialog code, which passes the result of `AfxLoadString` or `AfxFormatString2` straight to `AfxMessageBox`, compiles as it is. Its two messages, about entering an integer and about the allowed range, are far below the old limit and look the same.

The comments have to follow the behaviour. The remark about 511 characters becomes false and goes away, and the description at the top of the file should say that strings and titles are kept whole. The example for the first dot moves to the function that now makes that cut.

A test module should carry string resources of 511, 512 and 600 characters and check both the length and the last character of each result, since 511 is the longest that survives today. An id that is not in the table should still give an empty string. For the title, the useful cases are a name longer than 259 characters, a module with no name under a short path, and one under a path longer than `MAX_PATH` whose parent folder contains a dot. These need the box to be open while its caption is read, probably from a second thread that then closes it.

@@ -1,7 +1,8 @@
 /*
  * Holds the one module object that a CWinApp constructor registers, and gives the rest of the
  * library its module handle, resource strings and message boxes. DllMain gives that object its
- * module handle, runs InitInstance on load and ExitInstance on unload.
+ * module handle, runs InitInstance on load and ExitInstance on unload. Resource strings and
+ * message box titles are kept whole, whatever their length.
  */
 #include "framework_wnd.h"
 
@@ -11,6 +12,53 @@
 
 namespace {
 CWinApp *g_pApp = NULL;
+
+// Converts cwch characters at pwch, which need no terminator, to the ANSI code page.
+std::string AnsiFromWide(LPCWSTR pwch, int cwch)
+{
+    int cch = WideCharToMultiByte(CP_ACP, 0, pwch, cwch, NULL, 0, NULL, NULL);
+    if (cch <= 0)
+        return std::string();
+    std::string text(cch, '\0');
+    WideCharToMultiByte(CP_ACP, 0, pwch, cwch, &text[0], cch, NULL, NULL);
+    return text;
+}
+
+// The full path of the module's file, or an empty string when it cannot be read.
+std::string ModuleFileName(HMODULE hModule)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD cch = GetModuleFileNameA(hModule, &path[0], (DWORD)path.size());
+        if (cch == 0)
+            return std::string();
+        // A path that does not fit gives the buffer size; one that fits gives its own length,
+        // which is smaller because of the terminator.
+        if (cch < path.size()) {
+            path.resize(cch);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The module object's name or, without one, the name of the module's file.
+std::string MessageBoxTitle()
+{
+    if (g_pApp != NULL && g_pApp->m_pszAppName != NULL)
+        return g_pApp->m_pszAppName;
+
+    std::string path = ModuleFileName(AfxGetResourceHandle());
+    LPCSTR pszName = path.c_str();
+    for (LPCSTR p = path.c_str(); *p; p = CharNextA(p))
+        if (*p == '\\' || *p == '/' || *p == ':')
+            pszName = p + 1;
+    // Cuts at the first dot: "C:\bin\Handler.dll" gives "Handler".
+    LPCSTR pszEnd = pszName;
+    while (*pszEnd != '\0' && *pszEnd != '.')
+        pszEnd = CharNextA(pszEnd);
+    return std::string(pszName, pszEnd);
+}
 }
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -56,10 +104,14 @@
 
 CString AfxLoadString(UINT nID)
 {
-    char sz[512];
-    int cch = LoadStringA(AfxGetResourceHandle(), nID, sz, sizeof(sz));
-    // A missing string gives an empty text; longer strings are cut to 511 characters.
-    return CString(cch > 0 ? sz : "");
+    // With a buffer size of 0, LoadStringW stores a pointer to the string inside the module's
+    // resources, where it has no terminator, and returns its length.
+    LPCWSTR pwch = NULL;
+    int cwch = LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&pwch), 0);
+    // A missing string gives an empty text.
+    if (cwch <= 0)
+        return CString();
+    return CString(AnsiFromWide(pwch, cwch).c_str());
 }
 
 CString AfxFormatString2(UINT nID, LPCSTR lpsz1, LPCSTR lpsz2)
@@ -83,24 +135,7 @@
 {
     // Owned by the active window of this thread, the dialog that failed a
     // check; titled with the module's name.
-    char szTitle[MAX_PATH] = "";
-    if (g_pApp != NULL && g_pApp->m_pszAppName != NULL) {
-        lstrcpynA(szTitle, g_pApp->m_pszAppName, sizeof(szTitle));
-    } else {
-        char szPath[MAX_PATH];
-        if (GetModuleFileNameA(AfxGetResourceHandle(), szPath, sizeof(szPath))) {
-            LPCSTR pszName = szPath;
-            for (LPCSTR p = szPath; *p; p = CharNextA(p))
-                if (*p == '\\' || *p == '/' || *p == ':')
-                    pszName = p + 1;
-            lstrcpynA(szTitle, pszName, sizeof(szTitle));
-            // Cuts at the first dot: "C:\bin\Handler.dll" gives "Handler".
-            for (char *p = szTitle; *p; p = CharNextA(p))
-                if (*p == '.')
-                    *p = '\0';
-        }
-    }
-    return MessageBoxA(GetActiveWindow(), lpszText, szTitle, nType);
+    return MessageBoxA(GetActiveWindow(), lpszText, MessageBoxTitle().c_str(), nType);
 }
 
 // The library's entry point: the module object learns its module and
